A keyboard device that is acquired while its window is still waiting for its first system focus is refused with DIERR_OTHERAPPHASPRIO, and the request is then forgotten. The comments promise that such an acquire completes when the focus arrives, but GetDeviceState keeps answering DIERR_NOTACQUIRED until the program calls Acquire again. Please make the promise true: a later GetDeviceState should deliver the keys once the window reaches the foreground. Unacquire or a successful SetCooperativeLevel should cancel the waiting request. A window the device has already found in the foreground should still need a fresh Acquire after losing it.

The comment at the top of the file says that an acquire refused just after a window is shown is kept waiting and completes when the focus arrives. The code does not do this. Acquire calls settle, tests inBackground, and returns DIERR_OTHERAPPHASPRIO if the window does not hold the foreground. Nothing on that path records that the program asked for the device, so there is nothing left to complete later.

The state confirms this. Access is described by two booleans, acquired_ and lost_, and settle acts only when acquired_ is true. It can end access that is held, but it has no branch that grants access. After a refusal both booleans normally stay false, and that is the same state as a device nobody ever tried to acquire.

Take a window that has never had the focus, with the keyboard format set and foreground access chosen. Acquire returns DIERR_OTHERAPPHASPRIO. The focus then arrives, and the program calls GetDeviceState with a size of 256. Today acquired_ is still false, so the answer is DIERR_NOTACQUIRED, and it stays that way on every later read until someone calls Acquire again. With the new behaviour the same read finds the waiting request, sees the window in the foreground, takes the device and returns DI_OK with the 256 key bytes.

The difficult part is deciding which refusals should wait. The contract is about a window whose focus is still on its way, not about any window in the background. On the foreground, KeySource offers only HasForeground, which answers whether the window holds the foreground now and says nothing about which window is active. This file therefore needs its own way to recognise the moment after showing, using only what it can ask.

The simplest rule would be to let every refused acquire wait. I reject it because it changes what happens after an ordinary loss. Suppose the device is held, the window goes to the background, GetDeviceState reports DIERR_INPUTLOST, and Acquire is refused. When the window returns, a read gives DIERR_NOTACQUIRED today, and the program has to acquire again. A caller may rely on that step, and the comments promise nothing different for this case.

Instead I remember whether the device has ever found its window in the foreground, in reachedForeground_. Only a refusal before that point can be the wait for a first focus, so only that refusal is kept. In the loss example the flag was set when the device was acquired, so the later refusal leaves nothing behind and the read after the window returns still gives DIERR_NOTACQUIRED. The flag is set inside inBackground, because that is where the question is already asked.

The flag reflects only what the device has checked, so SetCooperativeLevel should also ask once when foreground access is chosen. Otherwise a window that already held the focus at that time, and lost it before the first Acquire, would be mistaken for one that is still waiting. Choosing a different window clears the flag, because the new window has its own first focus. Choosing the same window again keeps it. A visit to the foreground that falls entirely between two checks goes unnoticed, which is in the nature of a polling device. The only consequence is that access is granted once the window is in front.

With a third condition to represent, another boolean beside acquired_ would allow combinations that mean nothing, such as held and waiting together. I replace acquired_ with an Access value that is kNone, kWaiting or kHeld. I keep lost_ separate on purpose, because an unreported loss can coexist with a waiting request: a loss on one window may still be unreported when the program switches to a new window and is refused there. While that new window stays in the background, the read still reports DIERR_INPUTLOST first, and the request keeps waiting.

Completing a waiting request clears lost_, exactly as a successful Acquire does today. Both go through one small function, take, so they cannot drift apart. Its counterpart lose records the end of access. It is used by settle and also by Acquire, which can be the first call to notice that a held device has gone to the background. In that case Acquire still returns DIERR_OTHERAPPHASPRIO and the loss is still left for GetDeviceState to report.

Acquire needs some care with its return value. If it ran settle first while a request was waiting and the focus had arrived, settle would take the device and Acquire would then answer DI_NOEFFECT. Today that call returns DI_OK, and a caller may compare against it. So Acquire checks the foreground itself and takes the device directly, which keeps DI_OK for the call that completes the request. If an earlier GetDeviceState has already completed it, Acquire returns DI_NOEFFECT, because the device really is held by then.

A waiting request must also be cancellable. Unacquire sets the access to kNone whatever it was, but it returns DI_OK only if the device was held. While a request is waiting it returns DI_NOEFFECT, as it does today after a refusal. Without this, a program that gives the keyboard up would receive it later anyway. SetCooperativeLevel drops the request once its arguments are accepted, since the request was made for the previous window and access level. A call rejected for bad flags leaves the request alone.

SetDataFormat and SetCooperativeLevel refuse with DIERR_ACQUIRED only when the access is kHeld, so a waiting request does not block them. They do not bring the access up to date first, just as they do not today. After a read has completed the request, they answer DIERR_ACQUIRED, which is right for a held device.

In the game, input/keyboard.cpp stores whether Acquire succeeded in KeyboardAcquired and also calls GetDeviceState and Acquire elsewhere. Those calls compile and behave as before, apart from the read that now succeeds after a first refusal. Whether the game reads the device while KeyboardAcquired is 0 still has to be checked, because the waiting request completes only when GetDeviceState or Acquire is called. An explicit retry of Acquire keeps working in any case.

A test with its own KeySource can pin this down. It should choose foreground access while HasForeground is false, see Acquire refused and a read return DIERR_NOTACQUIRED, then switch the answer to true and expect the next read to return DI_OK. Further cases should cover cancelling through Unacquire, cancelling through SetCooperativeLevel, and a retried Acquire that returns DI_OK. The last one is a loss followed by a refused Acquire, where the read after the window returns must still be DIERR_NOTACQUIRED.

@@ -6,6 +6,10 @@
 // system's focus reaches it a little later, with no further activation message. An
 // acquire refused in that moment is kept waiting and completes when the focus arrives,
 // as it would have succeeded at once where showing a window puts it in the foreground.
+//
+// The device takes a window for such a one until it has found it in the foreground. From
+// then on an acquire from the background is refused and leaves nothing waiting. A waiting
+// acquire completes when the state is read; Unacquire and a new cooperative level end it.
 #include "platform/dinput/dinput.h"
 
 #include <cstring>
@@ -26,6 +30,14 @@
          format->dwDataSize == c_dfDIKeyboard.dwDataSize;
 }
 
+// What the program has of the device. A loss not yet reported is kept apart from this,
+// since an acquire for another window may be waiting at the same time.
+enum class Access {
+  kNone,     // not acquired
+  kWaiting,  // refused before the window first reached the foreground; completes there
+  kHeld,     // acquired
+};
+
 class Keyboard : public platform::RefCounted<IDirectInputDevice> {
  public:
   explicit Keyboard(platform::KeySource* source) : source_(source) {}
@@ -42,14 +54,14 @@
   }
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-    if (acquired_) return DIERR_ACQUIRED;
+    if (access_ == Access::kHeld) return DIERR_ACQUIRED;
     if (!isKeyboardFormat(format)) return DIERR_INVALIDPARAM;
     formatSet_ = true;
     return DI_OK;
   }
 
   HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override {
-    if (acquired_) return DIERR_ACQUIRED;
+    if (access_ == Access::kHeld) return DIERR_ACQUIRED;
     const DWORD sharing = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
     const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
     if (flags & ~(DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND))
@@ -59,35 +71,46 @@
     // The keyboard is shared with every other program; it cannot be held exclusively.
     if (sharing == DISCL_EXCLUSIVE) return DIERR_UNSUPPORTED;
     if (focus == DISCL_FOREGROUND && !hwnd) return DIERR_INVALIDPARAM;
+    // An acquire still waiting was meant for the previous window and access.
+    access_ = Access::kNone;
+    if (hwnd != window_) reachedForeground_ = false;
     window_ = hwnd;
     foreground_ = focus == DISCL_FOREGROUND;
+    // A window that already holds the foreground has no first focus on its way.
+    if (foreground_ && source_->HasForeground(window_)) reachedForeground_ = true;
     return DI_OK;
   }
 
   HRESULT Acquire() override {
     if (!formatSet_) return DIERR_INVALIDPARAM;
-    settle();
-    if (inBackground()) return DIERR_OTHERAPPHASPRIO;
-    if (acquired_) return DI_NOEFFECT;
-    acquired_ = true;
-    lost_ = false;
+    if (inBackground()) {
+      if (access_ == Access::kHeld) {
+        lose();
+      } else if (!reachedForeground_) {
+        access_ = Access::kWaiting;
+      }
+      return DIERR_OTHERAPPHASPRIO;
+    }
+    if (access_ == Access::kHeld) return DI_NOEFFECT;
+    // This call itself completes an acquire that was waiting, so it too answers DI_OK.
+    take();
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
-    if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
-    return DI_OK;
+    const bool held = access_ == Access::kHeld;
+    access_ = Access::kNone;  // also gives up an acquire that is waiting
+    return held ? DI_OK : DI_NOEFFECT;
   }
 
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (!data || size != kKeyboardStateSize) return DIERR_INVALIDPARAM;
-    settle();
+    settle();  // may complete a waiting acquire
     if (lost_) {
       lost_ = false;
       return DIERR_INPUTLOST;
     }
-    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (access_ != Access::kHeld) return DIERR_NOTACQUIRED;
     BYTE keys[kKeyboardStateSize];
     source_->ReadKeys(keys);
     std::memcpy(data, keys, sizeof keys);
@@ -97,12 +120,37 @@
  private:
   ~Keyboard() override = default;
 
-  bool inBackground() { return foreground_ && !source_->HasForeground(window_); }
-  // Foreground access ends when the window leaves the foreground.
+  // True when foreground access is out of reach. Finding the window in the foreground is
+  // remembered: from then on its first focus is no longer on its way.
+  bool inBackground() {
+    if (!foreground_) return false;
+    if (!source_->HasForeground(window_)) return true;
+    reachedForeground_ = true;
+    return false;
+  }
+
+  void take() {
+    access_ = Access::kHeld;
+    lost_ = false;
+  }
+
+  void lose() {
+    access_ = Access::kNone;
+    lost_ = true;
+  }
+
+  // Brings the access up to date with the foreground: a waiting acquire completes when the
+  // window arrives there, and foreground access ends when the window leaves it.
   void settle() {
-    if (acquired_ && inBackground()) {
-      acquired_ = false;
-      lost_ = true;
+    switch (access_) {
+      case Access::kNone:
+        break;
+      case Access::kWaiting:
+        if (!inBackground()) take();
+        break;
+      case Access::kHeld:
+        if (inBackground()) lose();
+        break;
     }
   }
 
@@ -110,7 +158,8 @@
   bool formatSet_ = false;
   HWND window_ = nullptr;
   bool foreground_ = false;  // until SetCooperativeLevel: shared, background access
-  bool acquired_ = false;
+  bool reachedForeground_ = false;  // window_ was found in the foreground at some check
+  Access access_ = Access::kNone;
   bool lost_ = false;  // access was lost and not yet reported
 };
 
